The preview legend tests leave two gaps. The three modes that need no loaded file are always visited in the same order, so a row left over from the previous mode could go unnoticed when the user switches in another direction. The test for a mode number beyond the four starts only from the extruder mode and checks neither the colours nor the second row's text. We want the complete legend checked for switches between those three modes in both directions, and after an unknown mode from each of them. All current checks must stay.

The legend is one widget with a fixed set of rows that it reuses for every mode. Each mode sets a title, shows as many rows as it needs and gives those rows texts and colours. With that design the typical mistake is a leftover: a row that stays visible, a row that stays hidden, or a swatch that keeps the colour of the previous mode. The tests have to look at switches, because a mode examined on a fresh legend cannot reveal such a leftover.

EachModeShowsItsTitleRowsTextsAndColours does look at switches, but only at some of them. It walks one legend through the cases in table order, twice. The order is mode 0, mode 1, mode 3, then the same again, so the switches between different modes are 0 to 1, 1 to 3 and 3 to 0. The opposite directions, 1 to 0, 3 to 1 and 0 to 3, never happen in that loop, although a user can choose them just as easily.

Take 3 to 1 as an example. The speed mode shows eleven rows and the extruder mode shows two, so nine rows have to disappear. Suppose the widget hid surplus rows only when it left the structure mode. Under the present loop mode 1 is always entered from mode 0, shownRows gives 2, and everything passes. If mode 1 is entered from mode 3 instead, shownRows gives 11 against two expected texts, and the check fails as it should.

The second gap is in AModeBeyondTheFourLeavesRowsAndTextsAsTheyAre. It sets mode 1, then mode 7, and checks the stored mode, the title "Extruder", the count of 2 and the text of row 0. It does not read the text of row 1, and it reads no swatch at all. A legend that blanked its colours on mode 7 would pass. So would one that kept its rows after the extruder mode but lost them after the structure mode, because only one starting mode is tried.

Both gaps have the same cause. The full description of a correct legend, with title, texts and colours, is a local table inside the first test, and the code that compares a widget with it sits in that test's inner loop. Another test cannot use either of them, so the unknown-mode test repeats a few literals by hand and checks only a part of the legend.

I therefore take the record type out of the test as LegendCase, let a function named knownLegends return the table, and put the comparison into the fixture as expectLegend. The expected texts and colours stay exactly as they are written today. The function holds the table in a static vector, so the strings are built once on first use. The file's helpers are already plain functions, so this fits its style.

A parameterised gtest suite would be another way, with one generated test for each pair of modes. I decide against it because the file uses TEST_F with loops and SCOPED_TRACE, and a second mechanism would need its own instantiation and name generator for only nine pairs. A trace that says from which mode to which mode the legend was switched identifies a failure just as well.

Extending the existing walk to a longer sequence would also reach the missing switches, but then each result would depend on the whole history of one widget. In the new test each pair gets its own GPreviewDetailWgt, so a failure concerns the switch named in the trace and nothing before it. The two passes over a single legend stay as well, because they cover something different: a widget that has been through several modes.

The pairs include a mode followed by itself. That costs nothing in a double loop over the same table, and it is a meaningful case: choosing the current mode again must not empty or duplicate anything. With the three known modes this makes nine pairs, of which six are real changes and three are repeats.

One detail needs care when the comparison moves into a function. Today a wrong row count is an ASSERT_EQ in the test body, so it ends the test at once, before any shifted row adds its own failure. Inside expectLegend the same ASSERT_EQ leaves only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The checks of single rows remain EXPECT checks, so one bad text does not hide a bad colour.

For the unknown modes I keep 7 and add 4. GcodeRenderMode has int as its underlying type and any int is a valid value, so both conversions are well defined. The value 4 is the boundary, the first number after _GRM_SPEED, and an off-by-one in a range check would show there and not at 7. I leave negative numbers out, because the present test makes no statement about them and I do not want to invent a requirement.

Under the present test, mode 1 followed by mode 7 ends after the title, the count and "Left Extruder". In the new test the same start also compares row 1 and both swatches, and the starts from modes 0 and 3 compare thirteen and eleven rows. In each case showMode must give the unknown number while the rows still describe the known mode. I expect the colours to survive, since the title, count and text that are checked today already do, and the widget probably leaves its rows alone for a mode it does not know.

The layer-height mode, number 2, stays out of the table. Its rows depend on the heights of a loaded file, and these tests load none, so there is no fixed legend to compare with. The comment on knownLegends states this, so that nobody takes the missing number for an oversight. The comment at the top of the file also has to mention the switches and the unknown modes, because the tests then cover more than the colour tables.

What the tests should pin down is simple to state: the legend is a function of the last known mode alone. The mode shown before does not matter, and an unknown number changes only what showMode returns. No product code changes for this, and the file needs no further include, since vector is already there.

@@ -1,5 +1,6 @@
 // The legend's rows for the show modes that need no loaded file, against the
-// scene's own colour tables.
+// scene's own colour tables, and that they depend neither on the mode shown
+// before nor on a mode number the legend does not know.
 #include <QColor>
 #include <QImage>
 #include <QStringList>
@@ -40,6 +41,15 @@
     return QColor::fromRgbF(c.r, c.g, c.b);
 }
 
+// The legend one mode must show: the render mode number with its title, then in row order the
+// texts and colours (as #rrggbb names).
+struct LegendCase {
+    int mode;
+    QString title;
+    QStringList texts;
+    QStringList colours;
+};
+
 class LegendTest : public ::testing::Test {
 protected:
     // Titles and row texts below are compared as English strings, so each test starts in that
@@ -58,19 +68,25 @@
             n += legend.row(i)->isVisibleTo(&legend) ? 1 : 0;
         return n;
     }
+    // Compares the whole legend with one case. A wrong count is fatal, so the per-row checks do not
+    // add a failure for every shifted row; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+    static void expectLegend(GPreviewDetailWgt& legend, const LegendCase& expected)
+    {
+        EXPECT_EQ(legend.titleLabel()->text(), expected.title);
+        ASSERT_EQ(shownRows(legend), expected.texts.size());
+        for (int i = 0; i < expected.texts.size(); ++i) {
+            EXPECT_TRUE(legend.row(i)->isVisibleTo(&legend)) << i;
+            EXPECT_EQ(legend.row(i)->textLabel()->text(), expected.texts[i]) << i;
+            EXPECT_EQ(swatchColour(legend.row(i)).name(), expected.colours[i]) << i;
+        }
+    }
 };
 
-TEST_F(LegendTest, EachModeShowsItsTitleRowsTextsAndColours)
+// Modes 0, 1 and 3, in this order, with the legend each must show. Mode 2, the layer heights, is
+// left out: its rows come from a loaded file.
+const std::vector<LegendCase>& knownLegends()
 {
-    // One case is a render mode number with its title, then in row order the texts and colours (as
-    // #rrggbb names) expected.
-    struct Case {
-        int mode;
-        QString title;
-        QStringList texts;
-        QStringList colours;
-    };
-    const Case cases[] = {
+    static const std::vector<LegendCase> cases = {
         {0,
          "Structure",
          {"Infill", "Solid Fill", "Bridge", "Inner Shell", "Outer Shell", "Supports", "Brim", "Raft", "Wiping Tower",
@@ -84,40 +100,57 @@
          {"#e93700", "#e97300", "#e9aa00", "#e9e600", "#a4e900", "#58dc00", "#00c000", "#00c063", "#00c0ac",
           "#007fe1", "#005fe1"}},
     };
+    return cases;
+}
+
+TEST_F(LegendTest, EachModeShowsItsTitleRowsTextsAndColours)
+{
     GPreviewDetailWgt legend(nullptr);
     // The order is that of a user switching back and forth.
     for (int pass = 0; pass < 2; ++pass) {
         // The second pass goes from the eleven-row speed mode back to the thirteen-row structure
         // mode, so rows hidden by a shorter mode must come back.
-        for (const Case& c : cases) {
+        for (const LegendCase& c : knownLegends()) {
             SCOPED_TRACE(c.mode);
             legend.onGcodeShowModeChanged(graph::GcodeRenderMode(c.mode));
             EXPECT_EQ(legend.showMode(), graph::GcodeRenderMode(c.mode));
-            EXPECT_EQ(legend.titleLabel()->text(), c.title);
-            // A wrong count ends the test, so the per-row checks do not add a failure for every
-            // shifted row.
-            ASSERT_EQ(shownRows(legend), c.texts.size());
-            for (int i = 0; i < c.texts.size(); ++i) {
-                EXPECT_TRUE(legend.row(i)->isVisibleTo(&legend)) << i;
-                EXPECT_EQ(legend.row(i)->textLabel()->text(), c.texts[i]) << i;
-                EXPECT_EQ(swatchColour(legend.row(i)).name(), c.colours[i]) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectLegend(legend, c));
         }
     }
 }
 
-// Mode 1 is set first so there is a known title and row count for mode 7 to leave untouched.
+// Each known mode is reached from each known mode, itself included. Every pair gets a new legend,
+// so a failure concerns that one switch.
+TEST_F(LegendTest, TheModeShownBeforeLeavesNoTrace)
+{
+    for (const LegendCase& from : knownLegends()) {
+        for (const LegendCase& to : knownLegends()) {
+            SCOPED_TRACE(::testing::Message() << "from mode " << from.mode << " to mode " << to.mode);
+            GPreviewDetailWgt legend(nullptr);
+            legend.onGcodeShowModeChanged(graph::GcodeRenderMode(from.mode));
+            legend.onGcodeShowModeChanged(graph::GcodeRenderMode(to.mode));
+            EXPECT_EQ(legend.showMode(), graph::GcodeRenderMode(to.mode));
+            ASSERT_NO_FATAL_FAILURE(expectLegend(legend, to));
+        }
+    }
+}
+
+// A known mode is set first so there is a whole legend for the unknown mode to leave untouched.
 TEST_F(LegendTest, AModeBeyondTheFourLeavesRowsAndTextsAsTheyAre)
 {
-    GPreviewDetailWgt legend(nullptr);
-    legend.onGcodeShowModeChanged(graph::GcodeRenderMode(1));
-    legend.onGcodeShowModeChanged(graph::GcodeRenderMode(7));
-    // The new mode is stored even though the title, the two extruder rows and their texts stay as
-    // mode 1 left them.
-    EXPECT_EQ(legend.showMode(), graph::GcodeRenderMode(7));
-    EXPECT_EQ(legend.titleLabel()->text(), "Extruder");
-    EXPECT_EQ(shownRows(legend), 2);
-    EXPECT_EQ(legend.row(0)->textLabel()->text(), "Left Extruder");
+    for (const LegendCase& known : knownLegends()) {
+        // 4 is the first number past the four modes, 7 lies further out.
+        for (int beyond : {4, 7}) {
+            SCOPED_TRACE(::testing::Message() << "from mode " << known.mode << " to mode " << beyond);
+            GPreviewDetailWgt legend(nullptr);
+            legend.onGcodeShowModeChanged(graph::GcodeRenderMode(known.mode));
+            legend.onGcodeShowModeChanged(graph::GcodeRenderMode(beyond));
+            // The new mode is stored even though the title, the rows, their texts and their colours
+            // stay as the known mode left them.
+            EXPECT_EQ(legend.showMode(), graph::GcodeRenderMode(beyond));
+            ASSERT_NO_FATAL_FAILURE(expectLegend(legend, known));
+        }
+    }
 }
 
 TEST_F(LegendTest, SwatchesAreTheColoursTheSceneDrawsWith)
